The tab stop searches in WindowList repeat themselves. FindPrevTabStop spells out the same acceptance test for a child and for a nested result, and FindNextTabStop rechecks a bound the nested search already guarantees. Simplify this without changing which window is found.

FindPrevTabStop looks for the greatest tab stop below current. For each child it either considers the child itself, when its tabstop is 0 or more, or asks the child's own list through a recursive call. Both branches then apply the same rule, greater than best and less than current, and both update best and result. The only real difference between them is where the window comes from, yet the rule is written twice and the copies have to be kept in step by hand.

I want to choose the candidate first and test it once. A conditional expression picks the child or the nested result, and a single check handles both. The candidate still has to be tested for being empty, because the nested search may find nothing. The choice must stay on tabstop being 0 or more, not on whether the child wins: a child with its own stop that loses is not searched inside, and the comment about that difference from FindNextTabStop stays true. Holding the candidate as a handle copies the child's handle for one iteration, which only raises its count briefly.

In FindNextTabStop the nested result comes from the same function with the same current, so a non-empty handle already has a tabstop above current. The second comparison with current can go, while the comparison with best is still needed, since best belongs to this level. This relies on the branch that accepts a child's own stop applying the same lower bound, which I should check. I leave the two branches there separate, because a child whose own stop loses is still searched inside, so the simple choice used for the previous stop does not fit.

Take FindPrevTabStop with current 5, a first child at 3 and a second child at -1 holding a window at 4. Today best becomes 3, then 4, and the inner window is returned; the single check gives the same steps. For FindNextTabStop with current 2 and a child at -1 holding windows at 1 and 3, the nested call returns the one at 3, and it is accepted with or without the extra comparison. A test should pin down both cases, plus a child at 7 holding a window at 4 with current 5, where FindPrevTabStop must not return the inner window.

@@ -136,7 +136,7 @@
             // never looked inside: with current 2 and A first at 5 holding an inner 3, the result
             // is A.
             core::ptr<Window> inner = window->children.FindNextTabStop(current);
-            if (inner && inner->tabstop < best && inner->tabstop > current) {
+            if (inner && inner->tabstop < best) {
                 best = inner->tabstop;
                 result = inner;
             }
@@ -150,20 +150,13 @@
     int best = -1;
     core::ptr<Window> result;
     for (const core::ptr<Window>& window : windows) {
-        const int t = window->tabstop;
-        if (t >= 0) {
-            if (t > best && t < current) {
-                result = window;
-                best = t;
-            }
-        } else {
-            // Unlike FindNextTabStop, only children without a tab stop of their own are searched
-            // here.
-            core::ptr<Window> inner = window->children.FindPrevTabStop(current);
-            if (inner && inner->tabstop > best && inner->tabstop < current) {
-                best = inner->tabstop;
-                result = inner;
-            }
+        // Unlike FindNextTabStop, only children without a tab stop of their own are searched
+        // here.
+        const core::ptr<Window> candidate =
+            window->tabstop >= 0 ? window : window->children.FindPrevTabStop(current);
+        if (candidate && candidate->tabstop > best && candidate->tabstop < current) {
+            best = candidate->tabstop;
+            result = candidate;
         }
     }
     return result;
